The store dump that the failure tests compare can look unchanged although the store did change. A missing value reads like an empty text, a number like its digits, a value containing the separator like two columns, and bytes after a zero byte are lost. A table that cannot be read is left out without a word, and a read that breaks off looks complete. The kill test also accepts any crash of the child, even one before the chosen statement. These checks must notice such differences, and report such failures, because they vouch for the all-or-nothing behaviour.

dumpStore exists so that two dumps can be compared, and the comment above its first query says that two dumps of the same content are equal line by line. That is only half of what a before-and-after check needs. The other half is that different content gives different dumps, and the present code does not ensure this. Where it fails, a change left behind after a failed save or delete would go unnoticed and the comparison would still succeed.

The first loss is in how a column is written. Each column goes through sqlite3_column_text and QString::fromUtf8, and the comment beside it admits that a NULL column becomes an empty part. Take a table DumpRows with two columns, holding one row. With the values NULL and '' the present code writes DumpRows||, and with the values '' and NULL it writes DumpRows|| again. If a write turned a missing value into an empty text, the dump would not show it.

The join has a similar weakness. The parts are joined with a vertical bar and nothing marks a bar that belongs to a value. A row of 'a|b' and 'c' gives DumpRows|a|b|c, and so does a row of 'a' and 'b|c'. The integer 1 and the text '1' also look the same. A blob is read as a zero-terminated string, so x'610062' and x'610063' both end after the letter a.

The second loss is larger because it concerns whole tables. When the SELECT for a table cannot be prepared, the loop runs continue, and the table is missing from the dump without a word. It would be missing from the other dump as well, so the two still agree. There is a concrete way for this to happen: the query orders by rowid, and SQLite refuses that for a table created WITHOUT ROWID. Whether the store has such a table today still has to be checked, but the dump should not depend on the answer.

The third loss is in the stepping. Both loops run while sqlite3_step returns SQLITE_ROW and treat any other result as the end. An I/O error or a damaged page then looks exactly like a complete read. The list of table names has the same gap, and its prepare result is ignored too, so a failure there would produce an empty dump.

For the values I write each column the way SQL would write it as a literal. NULL becomes the bare word NULL, text goes in single quotes with inner quotes doubled, a blob becomes X'...' in hexadecimal with its full length, and numbers stay as SQLite's own text. The two rows from the first example now give DumpRows|NULL|'' and DumpRows|''|NULL. The two rows with the bar give DumpRows|'a|b'|'c' and DumpRows|'a'|'b|c'. Because every text is quoted, the bar between columns is no longer ambiguous.

SQLite's quote() function would give nearly the same result, but it has to be applied column by column in the SELECT, so the column names of each table would have to be fetched first. Reading sqlite3_column_type on the current row avoids that second query and keeps SELECT * as it is. Merely replacing the bar with a rarer separator would fix one case and leave NULL, number types and blobs as they are.

For the tables I keep the order by rowid wherever SQLite accepts it, since that is what makes equal content come out in equal order. If that statement cannot be prepared, the same SELECT is tried without an order. A WITHOUT ROWID table is stored by its primary key, so a plain scan of the same content should give the same sequence each time. If the second statement fails as well, the table must not vanish quietly.

I do not need a separate branch for that last case. A failed prepare leaves the statement pointer null, sqlite3_step on a null statement returns SQLITE_MISUSE, and finalizing a null statement does nothing. One expectation after each loop, that the last step gave SQLITE_DONE, therefore covers a statement that was never prepared as well as a read that broke off. The message carries the table name and sqlite3_errmsg. It has to be EXPECT and not ASSERT, because dumpStore returns a value and a fatal assertion only compiles in a void function.

The kill test has a related weakness. The parent only requires QProcess::CrashExit, and its comment takes a death by signal as proof that the kill happened. A segmentation fault while the child opens the store is also a death by signal. The tables would then be untouched simply because the delete never began, and the pass would look like a successful recovery.

The child knows when it reaches the chosen statement, so it should say so. Just before raise it prints "killing itself at" with killAt, and the parent looks for that text in the output. The explicit fflush is essential, because SIGKILL gives the process no chance to flush its buffers and stdout is a pipe here. I include the line break in the text that the parent looks for, since otherwise a child killed at 12 would also satisfy a search for 1. The value 0 stands for the commit, as it already does in the hook.

Checking QProcess::exitCode() for the signal number would be shorter, but Qt documents that value as valid only after a normal exit. It would also say only that some SIGKILL arrived, not at which write. The printed line answers both questions. The parent reads the output once into a variable, because the text is now needed for the search and for the failure messages, and a second readAll would return nothing.

The dump needs a test of its own, because a weak dump never makes the comparisons fail. I create two small tables through StoreDatabase::exec, one with untyped columns so that 1 and '1' are stored as written, and one WITHOUT ROWID. For each pair of rows that read alike today, the test pins the exact line of the first row and requires the second row to give a different dump. It also requires the first row, written again, to give the same dump, so the stricter form stays repeatable. The row of the WITHOUT ROWID table must be present throughout.

The existing comparisons should keep passing, since an undone transaction restores values with their types and not just their text. The stricter dump can only object to a real difference or a failed read. The product code and the store stay untouched, and the extra line on stdout comes only from the child process at the moment it kills itself.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sqlite3.h>
 
@@ -472,6 +473,27 @@
 }
 
 namespace {
+// One column of the statement's current row, written like an SQL literal, so that values which only
+// read alike (NULL and '', 1 and '1') differ and a separator inside a text cannot pass for one
+// between columns.
+QString dumpValue(sqlite3_stmt* row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(row, column));
+        const QByteArray bytes(data, sqlite3_column_bytes(row, column));
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    QString text = QString::fromUtf8(data, sqlite3_column_bytes(row, column));
+    if (type != SQLITE_TEXT)
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Every table of the store, row by row, as text.
 QStringList dumpStore(StoreDatabase& database)
 {
@@ -482,23 +504,29 @@
     // Ordering by name here and by rowid below makes two dumps of the same content equal line by
     // line.
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(list)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    // Anything but DONE is a read that broke off, or a statement that was never prepared. Two dumps
+    // with the same gap would compare equal, so the gap itself is a failure, here and below.
+    EXPECT_EQ(step, SQLITE_DONE) << "table names: " << sqlite3_errmsg(db);
     sqlite3_finalize(list);
     QStringList dump;
     for (const QString& table : std::as_const(tables)) {
         sqlite3_stmt* rows = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const QByteArray select = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+        const QByteArray ordered = select + " ORDER BY rowid";
+        // A table WITHOUT ROWID refuses that order. It is stored by its primary key and read so.
+        if (sqlite3_prepare_v2(db, ordered.constData(), -1, &rows, nullptr) != SQLITE_OK)
+            sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr);
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             QStringList values{table};
             for (int c = 0; c < sqlite3_column_count(rows); ++c)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)));
-            // The table name leads each line, so equal rows of two tables stay apart. A NULL
-            // column gives a null pointer, which becomes an empty part.
+                values << dumpValue(rows, c);
+            // The table name leads each line, so equal rows of two tables stay apart.
             dump << values.join(QLatin1Char('|'));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << table.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(rows);
     }
     return dump;
@@ -514,6 +542,39 @@
            s.startsWith(QLatin1String("DELETE"));
 }
 } // namespace
+
+TEST_F(ProductsFormTest, TheStoreDumpTellsApartRowsThatReadAlike)
+{
+    StoreDatabase& database = dm->database();
+    // Tables of the test's own. Columns without a type keep each value as it is written.
+    database.exec(QStringLiteral("CREATE TABLE DumpRows (A, B)"));
+    database.exec(QStringLiteral("CREATE TABLE DumpKeys (K TEXT PRIMARY KEY, V) WITHOUT ROWID"));
+    database.exec(QStringLiteral("INSERT INTO DumpKeys VALUES ('k', 7)"));
+    const struct
+    {
+        const char* label;
+        QString first, second; // the values of the only row
+        QString firstLine;
+    } cases[] = {
+        {"no value and an empty text", "NULL, ''", "'', NULL", "DumpRows|NULL|''"},
+        {"a separator inside a value", "'a|b', 'c'", "'a', 'b|c'", "DumpRows|'a|b'|'c'"},
+        {"a number and its digits", "1, 2", "'1', 2", "DumpRows|1|2"},
+        {"bytes after a zero byte", "x'610062', 0", "x'610063', 0", "DumpRows|X'610062'|0"},
+    };
+    const auto dumpOf = [&database](const QString& values) {
+        database.exec(QStringLiteral("DELETE FROM DumpRows"));
+        database.exec(QStringLiteral("INSERT INTO DumpRows VALUES (%1)").arg(values));
+        return dumpStore(database);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QStringList first = dumpOf(c.first);
+        EXPECT_TRUE(first.contains(c.firstLine)) << first.join('\n').toStdString();
+        EXPECT_TRUE(first.contains("DumpKeys|'k'|7")) << "a table without rowid is read too";
+        EXPECT_NE(dumpOf(c.second), first);
+        EXPECT_EQ(dumpOf(c.first), first) << "the same row gives the same dump";
+    }
+}
 
 TEST_F(ProductsFormTest, AChangeFailingAtAnyWriteLeavesEveryTableAsBeforeAndTheRecordAsTyped)
 {
@@ -683,8 +744,13 @@
         // With killAt 0 no write is counted and the process ends at the COMMIT, when all 12
         // removals have been made but not made final.
         const bool commit = sql.trimmed().toUpper().startsWith(QLatin1String("COMMIT"));
-        if ((killAt > 0 && isDataWrite(sql) && ++writes == killAt) || (killAt == 0 && commit))
+        if ((killAt > 0 && isDataWrite(sql) && ++writes == killAt) || (killAt == 0 && commit)) {
+            // Tells the parent that the chosen statement was reached. SIGKILL flushes nothing, so
+            // the line is flushed here.
+            std::printf("killing itself at %d\n", killAt);
+            std::fflush(stdout);
             ::raise(SIGKILL);
+        }
     });
     MessageBox::setNextAnswer(QMessageBox::Yes);
     w.DeleteAction()->trigger();
@@ -746,9 +812,13 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ProductsFormChild.DeletesAndKillsItselfAtAWrite")});
         ASSERT_TRUE(child.waitForFinished(60000));
-        // A child that skipped, failed or outlived the delete exits normally, so only a death by
-        // signal counts as the kill having happened.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        // A child that skipped, failed or outlived the delete exits normally. One that crashed
+        // before the chosen statement dies by a signal too, so its own line is required as well.
+        // The line break keeps 12 from passing for 1.
+        const QByteArray output = child.readAll();
+        const QByteArray announced = "killing itself at " + QByteArray::number(killAt) + '\n';
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        EXPECT_TRUE(output.contains(announced)) << output.toStdString();
 
         StoreDatabase reopened;
         // Opening and reading the store lets SQLite undo the unfinished transaction from the
